The screenshot tests never mount several USB sticks without an SD card, and they check the device list only with a card present. Cover which stick gets the picture, forcing a grey scale picture onto a stick, and the list without a card, since users rely on both.

The hot key rows cover an SD card beside stick 0, where the card wins, and a terminal with nothing mounted, where a grey scale picture lands in /appdata/userdata/screenshots and no sync is expected. Neither row has to choose between sticks. TSavePixmapThread is documented to write to the last present storage device, but code that took the first stick whenever the card is missing would satisfy both rows. Grey scale is also only tried where nothing is forced, so a grey path that skipped the flush on a removable medium would go unnoticed there.

presentDevices has a similar gap. It makes one run with the card and sticks 5, 1 and 2, and expects devices 0, 2, 3, 6 and 7. That pins the table order well, but says nothing about the list once the card is gone or when only the terminal's own area is left.

I add two rows to the hot key table, because its columns already carry the sandbox arguments, the folder, the picture and the expected syncs. One mounts stick 5 before stick 2 and expects /media/usbstick5/screenshots; a first-stick rule would give /media/usbstick2/screenshots and fail. Stick 5 is named first on purpose, so that a choice by mount order, taking the most recent one, fails too. The other row takes a grey scale picture on stick 2 and expects 400x300 at depth 8, with the temporary file and then its folder synced.

For the device list I turn presentDevices into a data-driven test like its neighbours, rather than copying its body. The present case stays as a row with the same arguments and the same five entries. Sticks 5 and 2 without a card should give devices 0, 3 and 6, and an empty argument list should give device 0 alone. The exit code check and the exact list comparison apply to each row, so a missing, extra or misplaced device fails. The cost is four more sandbox runs.

@@ -62,6 +62,12 @@
         QTest::newRow("SD card wins over a stick")
             << QStringList { "--usb", "0", "--sdcard" } << QStringList { "colour" } << "/media/sdcard/screenshots"
             << " 800x600 depth 32 grey 0" << QStringList { "part", "/media/sdcard/screenshots" };
+        QTest::newRow("no SD card: the last stick of the table wins, whichever was mounted first")
+            << QStringList { "--usb", "5", "--usb", "2" } << QStringList { "colour" } << "/media/usbstick5/screenshots"
+            << " 800x600 depth 32 grey 0" << QStringList { "part", "/media/usbstick5/screenshots" };
+        QTest::newRow("grey scale on a stick is forced as well")
+            << QStringList { "--usb", "2" } << QStringList { "grey" } << "/media/usbstick2/screenshots"
+            << " 400x300 depth 8 grey 1" << QStringList { "part", "/media/usbstick2/screenshots" };
         QTest::newRow("nothing mounted: terminal data area, not forced; grey scale is 400 x 300 in 8 bits")
             << QStringList() << QStringList { "grey" } << "/appdata/userdata/screenshots"
             << " 400x300 depth 8 grey 1" << QStringList();
@@ -107,12 +113,24 @@
         for (int i = 0; i < 20; ++i)
             TSavePixmapThread(nullptr).start();
     }
+    void presentDevices_data()
+    {
+        QTest::addColumn<QStringList>("sandbox");
+        QTest::addColumn<QStringList>("inTableOrder");
+
+        QTest::newRow("SD card and sticks") << QStringList { "--sdcard", "--usb", "5", "--usb", "1", "--usb", "2" }
+            << QStringList { "device 0 /appdata/userdata", "device 2 /media/usbstick1", "device 3 /media/usbstick2",
+                   "device 6 /media/usbstick5", "device 7 /media/sdcard" };
+        QTest::newRow("sticks only") << QStringList { "--usb", "5", "--usb", "2" }
+            << QStringList { "device 0 /appdata/userdata", "device 3 /media/usbstick2", "device 6 /media/usbstick5" };
+        QTest::newRow("nothing mounted") << QStringList() << QStringList { "device 0 /appdata/userdata" };
+    }
     void presentDevices()
     {
-        const ChildRun run = runChild(tmp, { "--sdcard", "--usb", "5", "--usb", "1", "--usb", "2" }, { "devices" });
+        QFETCH(QStringList, sandbox);
+        QFETCH(QStringList, inTableOrder);
+        const ChildRun run = runChild(tmp, sandbox, { "devices" });
         QCOMPARE(run.exitCode, 0);
-        const QStringList inTableOrder { "device 0 /appdata/userdata", "device 2 /media/usbstick1", "device 3 /media/usbstick2",
-            "device 6 /media/usbstick5", "device 7 /media/sdcard" };
         QCOMPARE(run.output.filter(QRegularExpression("^device ")), inTableOrder);
     }
     void flushToDisk_data()
